The inspector frame benchmark reports one number per case, the mean over 600 frames. The inspectors work from a 33 ms timer, so their cost lands on some frames and not on others, and the mean hides how long those frames get. It also does not say whether the engine step or the window pump grew, and the sound inspector is measured only together with the parts inspector.

Keep the mean as it is reported now. Beside it, show the step and pump shares, the frames with and without dispatched messages, and the slowest frames. Measure the sound inspector open alone too. Run a few untimed frames first in each case, so start-up work does not pass for a slow frame.

The timed loop in `FrameMs` reads the steady clock once before 600 calls to `game.Frame()` and once after them, then hands `spent.count() / kFrames` to `SetIterationTime`. Everything that happens inside those frames is folded into a single mean. For a steady workload that is enough, but an open inspector is not a steady workload.

Both inspectors refresh from a 33 ms timer, and the bench clock advances 16 ms per frame. A timer message can only arrive in a frame whose pump finds the timer due, so some frames carry a whole refresh and the others carry almost nothing extra. What a player would feel in debug mode is the long frame, and the mean is the one figure that cannot show it.

Take an illustrative run, not a measurement: 400 frames cost 2 ms and 200 frames cost 5 ms. The present lines report (400 × 2 + 200 × 5) / 600, which is 3 ms, and nothing else. A run in which all 600 frames cost 3 ms reports the same 3 ms. With the new lines the first run still reports a mean of 3 ms, but also `quiet_ms` 2, `busy_ms` 5, `busy_share` about 0.333 and `p99_ms` 5. The second run shows 3 ms for both `p99_ms` and `max_ms`, so the two can no longer be confused.

To get there, `Frame()` has to say what it measured. It already has two clear halves: `Step(true)`, which moves the parts and runs the engine's step, and `Pump()`, which drains the window queue. I take a clock reading before, between and after them and return both durations in a small `FrameTimes` struct. The short loops that drive frames around the mouse messages can go on ignoring the result, because nothing forces a caller to use it.

The split between the halves matters because the inspector can cost time in two ways. Its refresh runs in the pump, as the handler of a timer message. If having it open also made the engine's own step slower, that would show up in `step_ms` and not in `pump_ms`. Today a rise in the mean leaves that question to a profiler.

To tell a refresh frame from a plain one, I considered working it out from the clock, since the period and the frame length are both known. The arithmetic is not as simple as the header suggests. Two frames advance the clock by 32 ms, which is less than 33, so a freshly started timer is first due on the third frame. After that the pattern depends on whether the timer restarts from the moment it fires or keeps its phase. I would be copying the timer's rules into the benchmark and could easily get them wrong.

Instead, `Pump()` counts the messages it dispatches, and a frame with at least one counts as busy. `PeekMessage` hands out due timers as messages, after posted messages and window events, so a refresh always leaves a mark in that count. The definition is slightly wider than "the timer fired", because any other queued message also makes a frame busy, and I describe it that way in the header. I also reword the header's claim that the timer fires on every second frame, since `busy_share` now gives the real proportion.

With the tools closed there is probably no message at all, so all 600 frames are quiet. Dividing by a busy count of zero would give a NaN in the report, and printing 0 would look like a measured value. I therefore set `busy_ms` only when there is a busy frame and `quiet_ms` only when there is a quiet one. `busy_share` is always set, so a missing `busy_ms` explains itself.

For the slow end I sort the frame totals and take the 99th percentile by nearest rank, plus the maximum. With 600 frames the rank is (600 × 99 + 99) / 100, which is 594 in integer arithmetic, so seven frames lie at or above `p99_ms`. The maximum alone would be at the mercy of one scheduling hiccup on the machine. I leave the median out: when refreshes fall on close to half of the frames, it sits near the boundary between the two groups and can jump from one to the other between runs, whereas `quiet_ms` and `busy_ms` describe the groups directly.

Once a maximum is reported, the first frames matter. The earliest case meets cold caches, and a sound inspector that has just been opened probably fills its list for the first time on its first refresh. I run `kSettleFrames`, six frames, before the timed loop in every case, closed or open, so that both sides of each ratio are treated alike. Six frames advance the clock by 96 ms, which is enough for a 33 ms timer to fire at least twice. The mean may move very slightly because those frames no longer count, but it is still taken over 600 frames.

I keep the outer clock readings and `SetIterationTime` exactly as they are rather than summing the per-frame durations, so the headline number keeps its meaning. It now also includes three clock readings and one `push_back` per frame. That is tiny next to moving 2,000 parts, and it is the same in the baseline and in the measured case. Reserving 600 entries ahead of the loop keeps reallocation out of the one iteration each case is registered for.

The sound inspector is opened only in the `kBothOpen` case today, so its own cost can be had only by subtracting one noisy ratio from another. I add `kSoundOpen`, which makes both tool objects but opens only the sound window. That lets it share `kBothClosed` as its baseline with the existing pair, and the only difference between the two sides is the open window. The repeated comparisons against `Inspector` become three booleans, `soundMade`, `soundOpen` and `partsOpen`, so the conditions for the five existing values come out the same as before.

The check that the sound inspector lists all sixteen channels must cover the new case as well; otherwise an inspector that shows an empty list would look pleasantly cheap. Making it depend on `soundOpen` does that and leaves the combined case checked as it is now. The new pair is named `inspector-frame-sound/baseline` and `inspector-frame-sound/ours`, like its neighbours. Whether some script keeps a fixed list of benchmark names still has to be checked, though the existing names and their times are untouched.

The things to confirm when running it are simple relations rather than absolute times. `step_ms` plus `pump_ms` should come very close to the reported mean, `max_ms` can never be below `p99_ms`, and `busy_share` should be well above zero in the open cases and zero or close to it in the closed ones. If an open case shows a share of zero, its inspector is not refreshing and its time means nothing.

@@ -1,19 +1,32 @@
 // The parts inspector's cost to the game's frame, in process: 2,000 CG parts
 // (16 x 16 each) on the global parts engine, every part moved every frame,
 // the parts engine's frame step and one pass of the window pump a frame,
-// with a clock that advances 16 ms a frame so that the inspector's 33 ms
-// timer fires on every second frame. The renderer is not part of the frame,
+// with a clock that advances 16 ms a frame so that an inspector's 33 ms
+// timer fires on some frames and not on others (busy_share below says on
+// how many). The renderer is not part of the frame,
 // so the ratios overstate what the inspector adds to a drawn frame.
 // - inspector-frame-closed: the tool object made (debug mode) but never
 //   opened, against no tool object (debug mode off);
 // - inspector-frame-open: the inspector open on part 12, against never opened;
+// - inspector-frame-sound: the sound inspector open alone, against both tool
+//   objects made and never opened;
 // - inspector-frame-both: the parts inspector open on part 12 and the sound
 //   inspector open beside it, against both made and never opened. Sixteen
 //   wave channels play in every case (a device nobody pumps, so the mixing
 //   is not part of the frame either).
 // Each benchmark iteration is 600 frames; the time reported is the mean
-// frame in milliseconds (manual time).
+// frame in milliseconds (manual time). A few untimed frames run before it.
+// Counters beside the mean say where the time goes:
+// - step_ms, pump_ms: the mean of a frame's two halves, the engine's step
+//   (with the parts' moves) and the window pump;
+// - busy_share: the share of the frames whose pump dispatched a message, as
+//   it does when an open inspector's timer fires;
+// - busy_ms, quiet_ms: the mean frame with and without such a message, each
+//   left out when there was no frame of its kind;
+// - p99_ms, max_ms: the 99th percentile of the frames and the longest one.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,16 +51,34 @@
 constexpr int kParts = 2000;
 constexpr int kFrames = 600;
 constexpr int kChannels = 16;
+// Untimed frames before the measured ones: 96 ms, over two timer periods.
+constexpr int kSettleFrames = 6;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where one frame's time went, in milliseconds, and how many messages its
+// pump dispatched.
+struct FrameTimes {
+    double step = 0;
+    double pump = 0;
+    int messages = 0;
+    double Total() const { return step + pump; }
+};
 
 std::uint64_t g_now = 1000;
 std::uint64_t Clock() {
     return g_now;
 }
 
-void Pump() {
+// Empties the queue; returns the number of messages dispatched.
+int Pump() {
+    int dispatched = 0;
     pw::Message m;
-    while (pw::PeekMessage(m))
+    while (pw::PeekMessage(m)) {
         pw::DispatchMessage(m);
+        ++dispatched;
+    }
+    return dispatched;
 }
 
 // The services of a running game, the global parts engine with its parts,
@@ -61,10 +92,14 @@
     bool IsReady() const { return CCGPartsScene::IsReady() && m_soundReady; }
 
     // One frame: every part moved, the engine's step, the window pump.
-    void Frame() {
+    FrameTimes Frame() {
+        const auto start = std::chrono::steady_clock::now();
         Step(true);
+        const auto stepped = std::chrono::steady_clock::now();
         g_now += 16;
-        Pump();
+        const int messages = Pump();
+        const auto pumped = std::chrono::steady_clock::now();
+        return {Milliseconds(stepped - start).count(), Milliseconds(pumped - stepped).count(), messages};
     }
 
     // The wave bank (sound 1, one second looping without end, group 12),
@@ -113,7 +148,48 @@
     return game;
 }
 
-enum class Inspector { kNone, kClosed, kOpen, kBothClosed, kBothOpen };
+// kSoundOpen makes both tool objects, as kBothClosed does, and opens one.
+enum class Inspector { kNone, kClosed, kOpen, kBothClosed, kSoundOpen, kBothOpen };
+
+// The value at `percent` of the values in rising order, by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sets the counters described at the top from the measured frames (at least one).
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    double step = 0;
+    double pump = 0;
+    double busy = 0;
+    double quiet = 0;
+    std::size_t busyNumof = 0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        step += frame.step;
+        pump += frame.pump;
+        if (frame.messages > 0) {
+            busy += frame.Total();
+            ++busyNumof;
+        } else {
+            quiet += frame.Total();
+        }
+        totals.push_back(frame.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::size_t quietNumof = frames.size() - busyNumof;
+    const double numof = static_cast<double>(frames.size());
+    state.counters["step_ms"] = step / numof;
+    state.counters["pump_ms"] = pump / numof;
+    state.counters["busy_share"] = static_cast<double>(busyNumof) / numof;
+    if (busyNumof > 0)
+        state.counters["busy_ms"] = busy / static_cast<double>(busyNumof);
+    if (quietNumof > 0)
+        state.counters["quiet_ms"] = quiet / static_cast<double>(quietNumof);
+    state.counters["p99_ms"] = Percentile(totals, 99);
+    state.counters["max_ms"] = totals.back();
+}
 
 void FrameMs(benchmark::State& state, Inspector inspector) {
     CGame& game = Game();
@@ -121,14 +197,16 @@
         state.SkipWithError("the parts could not be made");
         return;
     }
-    const bool both = inspector == Inspector::kBothClosed || inspector == Inspector::kBothOpen;
+    const bool soundOpen = inspector == Inspector::kSoundOpen || inspector == Inspector::kBothOpen;
+    const bool soundMade = soundOpen || inspector == Inspector::kBothClosed;
+    const bool partsOpen = inspector == Inspector::kOpen || inspector == Inspector::kBothOpen;
     if (inspector != Inspector::kNone)
         dpparts::Create(0);
-    if (both)
+    if (soundMade)
         dpsound::Create(0);
-    if (inspector == Inspector::kBothOpen)
+    if (soundOpen)
         dpsound::GetPlugin()->OpenWindow();
-    if (inspector == Inspector::kOpen || inspector == Inspector::kBothOpen) {
+    if (partsOpen) {
         dpparts::GetPlugin()->OpenWindow();
         dpparts::CMainWindow* frame = dpparts::GetPlugin()->GetMainWindow();
         // Part 12 is the list's 12th row: held over a tick, it is chosen.
@@ -148,14 +226,21 @@
             return;
         }
     }
+    // The first frames' own work (cold caches, an inspector's first refresh)
+    // is no frame of a running game.
+    for (int i = 0; i < kSettleFrames; ++i)
+        game.Frame();
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(kFrames));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i)
-            game.Frame();
+            frames.push_back(game.Frame());
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count() / kFrames);
     }
-    if (inspector == Inspector::kBothOpen &&
+    ReportFrames(state, frames);
+    if (soundOpen &&
         (!dpsound::GetPlugin()->GetMainWindow() ||
          dpsound::GetPlugin()->GetMainWindow()->GetListWindow()->GetListRows().size() !=
              static_cast<std::size_t>(kChannels)))
@@ -185,6 +270,16 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameMs, sound_closed, Inspector::kBothClosed)
+    ->Name("inspector-frame-sound/baseline")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameMs, sound_open, Inspector::kSoundOpen)
+    ->Name("inspector-frame-sound/ours")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameMs, both_closed, Inspector::kBothClosed)
     ->Name("inspector-frame-both/baseline")
     ->UseManualTime()
